Posting work to the UI thread costs more than it should when a worker posts in bursts. Each posted call queues its own wake-up in Qt's event loop, although the first one to arrive normally serves the whole backlog and the others find nothing to do. A call that nobody waits for also pays for the machinery that releases a waiting worker. Please make bursts of posted calls cheap on both counts. Calls must still run in order, and a call that spins its own event loop until a later call has run must still work.

Today post() pushes a shared Call onto g_calls and then calls wakeDispatcher() unconditionally, so a burst of posts queues one drain per call. drain() pops until g_calls is empty, which means the first drain usually takes the whole burst. The remaining drains each travel through the event loop only to lock g_mutex, see an empty queue and return.

The second cost is in what is queued. PostToUiThread wraps fn in a std::make_shared<Call>, and Call::run() finishes with release(), which exists to let a waiting worker go on. For a posted call there is no such worker. The shared allocation and the release, which presumably locks a mutex and signals a condition variable, buy nothing there. The HTTP worker thread hands its work over through PostToUiThread, so this is the path worth making lean.

The obvious fix for the wake-ups is a flag that says a drain is already queued, with post() skipping the wake while it is set. The comment in post() explains why that alone is wrong. A call may run an event loop of its own and wait there for a later call, and that nested loop needs a drain event to deliver the later call.

Suppose A and B are both posted before the UI thread gets to them. With the naive flag, only A queues a drain. That drain starts and runs A, and A spins a nested loop waiting for B. B is still in g_calls, but no drain event is left to fetch it, so A waits forever. The present code avoids this because B queued a drain of its own.

What the nested loop really needs is weaker than a drain per call. While a call runs, if anything is left in the queue, at least one drain must be outstanding. I keep that rule in two places. post() queues a drain when g_drainQueued is false, and drain() does the same after popping a call if others remain behind it. The wake happens before call.run(), so a nested loop finds the event. The nested drain clears g_drainQueued when it begins and applies the same rule, so deeper nesting works too.

Take 100 calls posted before the UI thread wakes, none of which spins a loop. Under the present lines that queues 100 drains: the first runs all 100 calls and 99 find the queue empty. Under the new lines the first post sets g_drainQueued and wakes, and the other 99 only push. The drain clears the flag, pops the first call, sees 99 left and queues one more drain. The flag then stays set for the remaining pops, so the total is 2 drains, the second of which finds nothing.

A single call posted to an idle UI thread still takes one drain, because nothing remains after the pop. The gain there comes only from the lighter queue entry. I could instead swap the whole queue into a local deque and save a lock per call, but a nested drain could not then reach the calls held by the outer one. The same waiting pattern would break, so popping one call at a time stays.

The flag has to be cleared at the start of drain(), not at its end. A call posted while another is running must be able to queue a fresh drain if none is outstanding. Between a worker setting the flag and actually waking the dispatcher, a second worker may push and skip its own wake. That is safe, because the first worker's wake is still to come and its drain takes whatever is in g_calls by then. Both g_calls and g_drainQueued are read and written under g_mutex, so nothing new relies on the order of Qt's events, which the existing comment warns against.

The dispatcher's destructor must reset the flag as well. A drain still pending for a destroyed object never runs, and a stale true would make a later dispatcher's posts skip their wake for good. An application object created after another one has gone, as a test program may do, would hit exactly that. The reset sits under the same lock that clears g_dispatcher and takes the unrun calls.

For the queue entry I use a small struct, QueuedCall, holding either a bare function or a shared Call that a worker waits for. RunOnUiThreadAndWait still needs the shared object, since both threads touch it, so it fills waited. PostToUiThread fills fn and skips the make_shared. run() picks the right one, and the bare function goes through runGuarded just as Call::run() does, so an exception still ends in the same handler. In the destructor only entries with waited set have anyone to release. They are all released before the discarded functions are destroyed, as happens now.

post() now takes its entry by reference and moves from it only when it succeeds. This matters because both callers fall back to Qt's own queue when there is no dispatcher, and PostToUiThread then moves the intact entry into its lambda. RunOnUiThreadAndWait keeps its own call pointer for the fallback and for the wait, so its path is otherwise unchanged. Neither public signature changes, so the message box and the HTTP worker need no attention.

Tests should pin down behaviour rather than event counts. One posts many calls from a worker before the loop runs and checks that they run once each and in order. The important one posts A and B before the UI thread drains, with A spinning a local event loop until B has run. It should finish, and a variant with three levels of nesting covers the repeated wake. A third destroys the application with calls pending, creates a new one, prepares it and checks that a posted call still arrives.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// One call waiting for the UI thread; its end, run or not, releases the
-// waiting worker.
+// A call that a worker waits for; its end, run or not, releases the waiting
+// worker.
 class Call
 {
 public:
@@ -71,6 +71,22 @@
     release();
 }
 
+// One entry of the queue. A call that a worker waits for travels as a shared
+// Call; any other is its function alone and has nobody to release.
+struct QueuedCall
+{
+    std::function<void()> fn;     // used when waited is null
+    std::shared_ptr<Call> waited;
+
+    void run() const
+    {
+        if (waited)
+            waited->run();
+        else
+            runGuarded(fn);
+    }
+};
+
 // Calls from workers travel in a queue behind a standard mutex, and the UI
 // thread is woken by a call that Qt makes by name and carries no data of
 // ours: Qt's event queue orders its events with locks that ThreadSanitizer
@@ -89,20 +105,25 @@
 std::mutex g_mutex;
 // Taken with g_mutex to set or clear the dispatcher; alone, to wake it.
 std::mutex g_wakeMutex;
-UiDispatcher* g_dispatcher = nullptr;      // guarded by g_mutex and g_wakeMutex
-std::deque<std::shared_ptr<Call>> g_calls; // guarded by g_mutex
+UiDispatcher* g_dispatcher = nullptr; // guarded by g_mutex and g_wakeMutex
+std::deque<QueuedCall> g_calls;       // guarded by g_mutex
+// A drain is queued, or about to be, and has not begun; guarded by g_mutex.
+bool g_drainQueued = false;
 
 UiDispatcher::~UiDispatcher()
 {
-    std::deque<std::shared_ptr<Call>> unrun;
+    std::deque<QueuedCall> unrun;
     {
         const std::scoped_lock lock(g_mutex, g_wakeMutex);
         g_dispatcher = nullptr;
+        g_drainQueued = false; // a drain still queued dies with this object
         unrun.swap(g_calls);
     }
     // The application is going away: the waiting workers go on unserved.
-    for (const auto& call : unrun)
-        call->release();
+    for (const auto& call : unrun) {
+        if (call.waited)
+            call.waited->release();
+    }
 }
 
 // Queues a drain, outside the queue's lock, which the UI thread wants as
@@ -116,30 +137,46 @@
 
 void UiDispatcher::drain()
 {
+    {
+        const std::lock_guard lock(g_mutex);
+        g_drainQueued = false;
+    }
     for (;;) {
-        std::shared_ptr<Call> call;
+        QueuedCall call;
+        bool wake = false;
         {
             const std::lock_guard lock(g_mutex);
             if (g_calls.empty())
                 return;
             call = std::move(g_calls.front());
             g_calls.pop_front();
+            // The call may wait in a loop of its own for a later one: while
+            // any is left, a drain must be queued for that loop to find.
+            if (!g_calls.empty() && !g_drainQueued) {
+                g_drainQueued = true;
+                wake = true;
+            }
         }
-        call->run();
-    }
-}
-
-// Queues fn for the dispatcher; false when there is none.
-bool post(const std::shared_ptr<Call>& call)
+        if (wake)
+            wakeDispatcher();
+        call.run();
+    }
+}
+
+// Queues call for the dispatcher; false, with call left as it was, when there
+// is none.
+bool post(QueuedCall& call)
 {
     {
         const std::lock_guard lock(g_mutex);
         if (!g_dispatcher)
             return false;
-        g_calls.push_back(call);
-    }
-    // A drain per call, though one may take several: a call that waits in a
-    // loop of its own for a later one needs a drain queued for that one.
+        g_calls.push_back(std::move(call));
+        // The drain already on its way takes this call too.
+        if (g_drainQueued)
+            return true;
+        g_drainQueued = true;
+    }
     wakeDispatcher();
     return true;
 }
@@ -169,7 +206,8 @@
         return;
     }
     auto call = std::make_shared<Call>(std::move(fn));
-    if (!post(call)) {
+    QueuedCall queued{nullptr, call};
+    if (!post(queued)) {
         // No dispatcher was prepared: Qt's queue carries the call itself.
         auto guard = std::make_shared<ReleaseOnDestroy>(call);
         QMetaObject::invokeMethod(
@@ -184,10 +222,11 @@
     // After the application has gone there is no UI thread to run it on.
     if (!QCoreApplication::instance())
         return;
-    auto call = std::make_shared<Call>(std::move(fn));
+    QueuedCall call{std::move(fn), nullptr};
     if (!post(call))
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [call] { call->run(); }, Qt::QueuedConnection);
+            QCoreApplication::instance(), [call = std::move(call)] { call.run(); },
+            Qt::QueuedConnection);
 }
 
 #include "uithread.moc"
